When a game screen cannot be built from its prefab, the failure is handled badly. If a quest's result panel cannot be made, the error escapes and the player never learns how the quest ended. An error while drawing the story takes the whole panel away, even after the quest has been completed. Where notification dialogs are available, the player should still get the result, the reason and a way to the menu, and a failed story should cost only the story. Without them, errors should propagate as today. Screens that fail during construction should leave nothing on the screen layer.

I start with the two functions that end a quest game, because a failure costs the player most there. `ShowQuestCompleted` and `ShowQuestFailed` both instantiate a prefab, call `Init`, fill in the texts, call `ShowStory` and only then push the panel into `_parts->results`. Until that last line the panel is owned by a local `unique_ptr`. Any exception on the way destroys the panel and leaves the function.

The panel constructors are documented to throw `PrefabError` when a widget is missing, so this path is a real one. For a lost quest, the text that explains the loss exists only as arguments to `Init` and `ShowAdvice`, so it disappears with the panel. The player is left over a finished game with no explanation and no button that leads on.

The won quest has a subtler problem. `QuestCompleted::Init` records the quest and pays its points the first time, and `ShowStory` runs after it. If the story throws, for example because the map picture cannot be loaded, the quest is already recorded but the panel saying so is destroyed. The story is an illustration, and it should not be able to remove the result it illustrates.

The third weakness is in the constructor. It instantiates the "Prefabs/UI/GameScreens" prefab under `host.root.Screen()` and passes the instance straight to `Parts`, whose initialisers bind widgets by name. If one of those binds throws, C++ does not run `~GameScreens`, because the object never finished construction. The widget tree that was just added therefore stays on the screen layer, with nothing left that would remove it.

For the constructor, I keep the instance in a local variable, take a reference to its root widget, and build `Parts` inside a `try`. On any exception the root is destroyed and the same exception is rethrown, so the caller still gets the original error. By the time the handler runs, the members of `Parts` that were already built have been unwound, so the pools release their widgets before the container is marked for removal. I catch everything here, because the cleanup does not depend on the type of the error.

For the result panels I need another way to reach the player. `Game` already carries `notifications`, and its factory is documented to write both texts to the log when even its own dialog cannot be made. That makes it a better channel than swallowing the error or writing only to a log. The pointer may be null, and in that case I rethrow, so a scene without notifications sees the same exception as today.

A notification alone would still leave the player stuck, since the result panels are also the way to the menu. `ShowResultInstead` therefore first shows `leaveDialog`, the question whether to leave the game, and then opens the notification. `BaseUI::Show` puts a panel in front of its siblings, so opening the notification second should leave it on top. I considered firing `MainMenuSignal` directly, but that would probably end the scene before the player had read anything. The substitute offers no retry, which I accept for a fallback.

In `ShowQuestFailed` I work out the texts before touching any prefab. `why` starts as the given `reason`, and for `kDiedReason` it becomes `StormEnd::Reason(cause)`, with `advice` holding the matching `StormEnd::Advice`. The panel and the fallback then use the same strings. `advice` is a `std::optional` so that `ShowAdvice` is still called only for a storm that died, as in the present branches. This also merges the two `Init` calls into one.

In `ShowQuestCompleted` the list of learned skills is now built before the panel, because it needs only `first`, the quest's reward skills and the catalogue. `first` must still be read before `Init`, since `Init` changes what `playerData.QuestCompleted` answers, and that order is kept. In the handler I ask `QuestCompleted` again. If the answer is still no, the quest was never recorded, and the message says it has to be played again to earn its points. A quest recorded before the failure, or completed in an earlier game, does not get that line, and neither does a null quest.

Take a storm that died over land, where the `QuestFailed` prefab lacks a widget. Under the present lines the constructor throws, `ShowQuestFailed` exits with the exception, and `results` gains nothing. Under the new lines `why` is "Your storm died over land.", and the notification titled "Quest failed" shows that sentence, then the advice, then the error text in parentheses on the last line. The question whether to leave waits behind it.

Now take a quest won for the first time where only the story throws. Today `Init` has recorded the quest, the exception destroys the panel, and nothing is shown. With `ShowStoryOn` the exception is caught around `ShowStory` alone, a notification titled "Story not shown" opens, and the function continues to `push_back`. The completed panel stays up with its points and learned skills. If `notifications` is null, `ShowStoryOn` rethrows, the outer handler rethrows as well, and the panel is destroyed as it is today.

I catch `std::exception` for the result panels rather than `PrefabError`. `Init` also touches the player's progress, and a failure there should reach the player in the same way. `PrefabError` probably derives from `std::exception`, which I still have to check; if it does not, these handlers would miss it. The error text is shown because it names the cause, and the player can pass it on. `WithError` puts it last, so the plain sentence is read first.

Cleaning up a half-made panel needs no extra code. `BaseUI` is documented to remove its widgets from the tree when it goes, and the local `unique_ptr` is destroyed before the handler body runs. The failed panel is therefore already marked for removal when the leave question and the notification appear.

Tests should cover a result prefab that lacks a widget, once with notifications and once without. With them, one notification should be open, the leave question shown, and the message should contain the reason for the loss. Without them, the exception should still come out. For a won quest, the line about it not being recorded should appear only when `QuestCompleted` still answers no. A last test should construct the screens from a container prefab with a missing widget and check that the screen layer has no live child afterwards.

@@ -1,5 +1,6 @@
 #include "scenes/GameScreens.h"
 
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -55,6 +56,20 @@
 constexpr const char* kLeaveDialogPrefab = "Prefabs/UI/LeaveGameDialog";
 // The leave question's message once the game is over.
 constexpr const char* kLeaveOverMessage = "Your points and skills are kept.";
+// What the player is told when a quest's result panel, or the story in it,
+// could not be made.
+constexpr const char* kCompletedTitle = "Quest completed";
+constexpr const char* kCompletedMessage = "You met the goals, but the result could not be shown.";
+constexpr const char* kNotRecordedMessage =
+    "The quest is not recorded: play it again to earn its points.";
+constexpr const char* kFailedTitle = "Quest failed";
+constexpr const char* kNoStoryTitle = "Story not shown";
+constexpr const char* kNoStoryMessage = "The story of this game could not be drawn.";
+
+// A message with what went wrong on its last line, for the player to pass on.
+std::string WithError(const std::string& message, const std::exception& error) {
+    return message + "\n(" + error.what() + ")";
+}
 
 // How the storm died, as its model shows where it stopped.
 StormEnd::Cause CauseOfDeath(const hurricane::HurricaneManager& storm) {
@@ -118,14 +133,44 @@
           areaIconPool(host.prefabs, areaIcons, ui, map),
           bubblePool(host.prefabs, effects, ui, numbers),
           bubbles(bubblePool) {}
+
+    // Stands in for a result panel that could not be made: the question
+    // whether to leave gives the way to the menu, and a notification in front
+    // of it says how the quest ended.
+    void ShowResultInstead(ui::notification::NotificationDialogFactory& notifications,
+                           const char* title, const std::string& message,
+                           const std::exception& error) {
+        if (leaveDialog) leaveDialog->Show();
+        notifications.Show(title, WithError(message, error));
+    }
+
+    // Draws the story in a result panel, which does without it when it cannot
+    // be drawn: the result and the way on matter more. With no notifications
+    // to tell the player, the error goes on to the caller.
+    template <typename ResultPanel>
+    void ShowStoryOn(ResultPanel& panel, const Game& game, const damage::MapManager& map) {
+        try {
+            panel.ShowStory(game.stormSeries, map, game.mapPicture, numbers);
+        } catch (const std::exception& error) {
+            if (game.notifications == nullptr) throw;
+            game.notifications->Show(kNoStoryTitle, WithError(kNoStoryMessage, error));
+        }
+    }
 };
 
 GameScreens::GameScreens(ScreenHost& host, const ui::UiContext& ui, platform::SignalBus& signalBus,
                          const damage::MapManager& mapManager)
     : _host(host), _ui(ui), _signalBus(signalBus), _mapManager(mapManager) {
-    _parts = std::make_unique<Parts>(
-        host, ui, mapManager,
-        host.prefabs.Instantiate("Prefabs/UI/GameScreens", host.root.Screen()));
+    auto instance = host.prefabs.Instantiate("Prefabs/UI/GameScreens", host.root.Screen());
+    Widget& root = instance.Root();
+    try {
+        _parts = std::make_unique<Parts>(host, ui, mapManager, std::move(instance));
+    } catch (...) {
+        // No destructor runs for screens never finished: their container
+        // leaves the screen layer here.
+        root.Destroy();
+        throw;
+    }
 }
 
 GameScreens::~GameScreens() {
@@ -259,12 +304,10 @@
 
 void GameScreens::ShowQuestCompleted() {
     if (_game == nullptr) return;
-    auto panel = std::make_unique<ui::gamequest::QuestCompleted>(
-        _host.prefabs.Instantiate(ui::gamequest::QuestCompleted::kPrefab, _host.root.Dialogs()));
     // A first completion may give skills besides points: the panel names them.
+    // Asked before the panel's Init, which records the quest.
     const auto& quest = _game->played.quest;
     const bool first = quest && !_game->playerData.QuestCompleted(quest->id);
-    panel->Init(_signalBus, _game->gameManager, _game->playerData, quest.get(), _ui);
     std::vector<std::string> learned;
     if (first) {
         for (const std::string& asset : quest->rewardSkills) {
@@ -273,28 +316,48 @@
             }
         }
     }
-    panel->ShowSkillsLearned(learned);
-    panel->ShowStory(_game->stormSeries, _mapManager, _game->mapPicture, _parts->numbers);
-    _parts->results.push_back(std::move(panel));
+    try {
+        auto panel = std::make_unique<ui::gamequest::QuestCompleted>(_host.prefabs.Instantiate(
+            ui::gamequest::QuestCompleted::kPrefab, _host.root.Dialogs()));
+        panel->Init(_signalBus, _game->gameManager, _game->playerData, quest.get(), _ui);
+        panel->ShowSkillsLearned(learned);
+        _parts->ShowStoryOn(*panel, *_game, _mapManager);
+        _parts->results.push_back(std::move(panel));
+    } catch (const std::exception& error) {
+        if (_game->notifications == nullptr) throw;
+        std::string message = kCompletedMessage;
+        // Without its panel the quest may not have been recorded.
+        if (quest && !_game->playerData.QuestCompleted(quest->id)) {
+            message = message + "\n" + kNotRecordedMessage;
+        }
+        _parts->ShowResultInstead(*_game->notifications, kCompletedTitle, message, error);
+    }
 }
 
 void GameScreens::ShowQuestFailed(const std::string& reason) {
     if (_game == nullptr) return;
-    auto panel = std::make_unique<ui::gamequest::QuestFailed>(
-        _host.prefabs.Instantiate(ui::gamequest::QuestFailed::kPrefab, _host.root.Dialogs()));
+    const progression::Quest* quest = _game->played.quest.get();
+    std::string why = reason;
+    std::optional<std::string> advice;
     if (reason == hurricane::HurricaneManager::kDiedReason) {
-        // The model gives one reason for every death: the panel says which
-        // death it was and what would help.
+        // The model gives one reason for every death: the player is told
+        // which death it was and what would help.
         const StormEnd::Cause cause = CauseOfDeath(_game->hurricaneManager);
-        panel->Init(_signalBus, _game->gameManager, _game->played.quest.get(),
-                    StormEnd::Reason(cause), _ui);
-        panel->ShowAdvice(StormEnd::Advice(
-            cause, _game->playerData, _game->skillsManager.Catalogue(), _game->played.quest.get()));
-    } else {
-        panel->Init(_signalBus, _game->gameManager, _game->played.quest.get(), reason, _ui);
-    }
-    panel->ShowStory(_game->stormSeries, _mapManager, _game->mapPicture, _parts->numbers);
-    _parts->results.push_back(std::move(panel));
+        why = StormEnd::Reason(cause);
+        advice = StormEnd::Advice(cause, _game->playerData, _game->skillsManager.Catalogue(), quest);
+    }
+    try {
+        auto panel = std::make_unique<ui::gamequest::QuestFailed>(
+            _host.prefabs.Instantiate(ui::gamequest::QuestFailed::kPrefab, _host.root.Dialogs()));
+        panel->Init(_signalBus, _game->gameManager, quest, why, _ui);
+        if (advice) panel->ShowAdvice(*advice);
+        _parts->ShowStoryOn(*panel, *_game, _mapManager);
+        _parts->results.push_back(std::move(panel));
+    } catch (const std::exception& error) {
+        if (_game->notifications == nullptr) throw;
+        _parts->ShowResultInstead(*_game->notifications, kFailedTitle,
+                                  advice ? why + "\n" + *advice : why, error);
+    }
 }
 
 void GameScreens::OnStormDied() {
